In the file dialog test, a modal that opens without a usable file name box hangs the run or crashes it, which hides the cause and takes the remaining tests down with it. Both the open and the save step should fail with a readable message and let the test finish.

The open callback casts the modal to QFileDialog and checks the result with ASSERT_NE. Inside a lambda, that macro only returns from the lambda. The failure is recorded, but the modal stays on screen, and OpenFileDialog does not return until it closes, so the test hangs. If the cast succeeds but "fileNameEdit" is missing, the result of findChild is dereferenced at once and the process crashes. The save callback is weaker still: it uses static_cast without any check, then dereferences the same lookup.

The callback acts as the user, so it also has to dismiss the window when it cannot do its job. I look up the name box before anything else and treat a wrong modal type and a missing box as one condition, because in both cases there is nothing to type into. ADD_FAILURE fits better than an ASSERT macro here, because it records the failure and lets the callback go on to close the modal before returning. A plain ASSERT_NE on the line edit would remove the crash but turn it into the same hang. The message carries the class name of the modal, since that tells an unexpected window apart from a file dialog that lacks the box.

Suppose a QMessageBox appears where the open dialog is expected. Today the cast gives null, ASSERT_NE returns, and the box stays open. With the new check the test reports "QMessageBox has no file name box to type into" and closes the box. If a QFileDialog opens without "fileNameEdit", which probably happens when the platform's dialog is used, today's null dereference becomes the same message starting with QFileDialog.

Closing a file dialog should count as cancelling, so the service probably returns an empty optional. In the save step, ASSERT_TRUE on saved.has_value() then stops the test before the value is read. When the box is present, both callbacks type the same names and accept as before, so the existing expectations keep their meaning. The save callback also gains a real type check through qobject_cast.

@@ -170,11 +170,18 @@
   QString directory;
   WhenModalOpens([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+    // The service returns only once the modal has closed, so a failure here must close it too; an
+    // ASSERT would leave it open and hang the test.
+    if (name == nullptr) {
+      ADD_FAILURE() << modal->metaObject()->className() << " has no file name box to type into";
+      modal->close();
+      return;
+    }
     title = dialog->windowTitle();
     filters = dialog->nameFilters();
     directory = dialog->directory().absolutePath();
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(folder.filePath("D_Sce001.s9"));
+    name->setText(folder.filePath("D_Sce001.s9"));
     // QFileDialog declares accept() protected, so it is called through QDialog, where it is
     // public; being virtual, the file dialog's version still runs.
     static_cast<QDialog*>(dialog)->accept();
@@ -193,8 +200,14 @@
   save.defaultExtension = "S9";
   save.initialFolder = folder.path().toStdString();
   WhenModalOpens([&](QWidget* modal) {
-    auto* dialog = static_cast<QFileDialog*>(modal);
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("D_Sce021");
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+    if (name == nullptr) {
+      ADD_FAILURE() << modal->metaObject()->className() << " has no file name box to type into";
+      modal->close();
+      return;
+    }
+    name->setText("D_Sce021");
     static_cast<QDialog*>(dialog)->accept();
   });
   auto saved = services.SaveFileDialog(save);
